The registration tests judge a registration by the line it prints. A caller can also ask for that line's number directly, and for a quiet registration, which prints nothing, the number is the only way to learn the outcome. No test asks for it, so a wrong or missing number would go unnoticed. Please have the tests check that number for printed registrations that succeed, are refused or cannot reach the server, and for quiet ones that succeed or get a refusing or unusable reply. A number that was never set must count as a failure.

The fixture's registerQuietly fills in a RegistrationRequest, runs registerComputer and returns the captured standard output. It sets the first name, the bill code, quiet and direct, but it leaves the request's outcome pointer at its default, which is null. The engine offers that pointer so that a caller can receive the number of the first numbered line, including the line that a quiet registration would have printed. As the helper never supplies a pointer, no test that goes through it can see whether the number is right.

This matters most for quiet registrations. When a printed registration is refused, the number stands at the start of its text, so comparing the text covers it. When a quiet one is refused, the captured text is empty, exactly as it is after a quiet success. The return code does not help either, because the helper expects 0 even for a refusal. A caller that registers quietly, such as a run that registers the computer again, probably decides on this number alone.

I give registerQuietly an optional third parameter, an int pointer that defaults to null, and copy it into the request. Existing calls keep their meaning and still exercise a registration that asks for no number, which is a legitimate use too. Returning a pair of text and number would force every call to unpack a result that many of them do not need. A fixture member holding the last number is another possibility, but then each test would have to remember that the value may come from an earlier call.

Each test that asks for the number sets its variable to -1 first. No numbered line begins with -1, so a registration that never writes through the pointer fails the comparison. Starting at 0 would be a mistake, since 0 means registered and an untouched variable would then pass for a success. Where one variable serves several registrations in a loop, I reset it before each of them, because otherwise a number left from the previous reply could hide a missing write.

In the loop over the other replies, each expected line already starts with its number. I therefore compare the outcome with std::stoi(c.line) instead of adding a column that repeats it. For the reply "-ERR [!Account suspended]", the present check only compares the printed text with "9 Account suspended\n", and the number handed to a caller could be anything. With the new check the text is compared as before, and the outcome must also be 9, which is what std::stoi reads from that line.

The quiet cases get a test of their own. It begins with a direct quiet registration of a new account, which must print nothing, report 0 and leave two registrations at the peer: the enciphered request and the provider's form. That count shows that silence does not mean that nothing was sent. Then it goes through canned replies that lead to the numbers 5 to 10 and 12. Here I write the numbers out, because there is no printed line from which to read them. For "+OK [$reuse]", which lacks the key text, the expected output is empty and the outcome must be 6; the engine's list of reply kinds assigns line 6 to that case.

Both the existing loop and the quiet test need the peer to answer with a given text, and the JSON rule for that is awkward to read twice. I move it into a small fixture function, answerWith, which builds the same rule from the same pieces. The reply still goes into the JSON unescaped, so the existing comment about backslash pairs remains true where it stands. Canned replies are not recorded as registrations, so the quiet test can end by expecting the count of two again.

The test of the registration styles also asks for the number. The two styles that send something print a line starting with 0, so their outcome must be 0. The account-only style prints a bare newline and sends nothing, so there is no numbered line that the outcome could repeat. What the engine stores in that case is not settled by the printed text, and I do not want the test to invent a rule. The check therefore applies only where c.sent is not empty.

For a server that cannot be reached, the test compares only the opening of the line and a part of the address. I add the outcome, which must be 4, to the same call, with the printed text as the failure message. Making the same attempt quietly would repeat any connection retries, and the separate quiet test already shows that the number arrives without a printed line. One call is enough here.

The existing text comparisons all remain, so the checks only become stricter. The new expectations rest on the documented meaning of outcome and on numbers that the printed lines or the reply kinds already fix. std::stoi comes from the string header, and the tests already use setFaults and registrations, so no further include is needed.

@@ -109,9 +109,11 @@
 
     // Returns what the registration printed. The return code is expected to be 0 even for a
     // refused registration: the outcome is told by the number that starts the line. The names are
-    // passed with their quotes, as a command line might hold them.
-    std::string registerQuietly(bool quiet, bool direct) {
+    // passed with their quotes, as a command line might hold them. Where outcome is given, the
+    // registration stores the number of its line there, printed or not.
+    std::string registerQuietly(bool quiet, bool direct, int* outcome = nullptr) {
         RegistrationRequest request;
+        request.outcome = outcome;
         request.firstName = "\"Ada\"";
         request.billCode = "\"\"";
         request.quiet = quiet;
@@ -121,6 +123,11 @@
         // capture is thus ended in either case.
         EXPECT_EQ(registerComputer(&ctx, SLOT, request), 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Has the peer answer registrations with this text, which goes into the JSON unescaped.
+    void answerWith(const std::string& reply) {
+        peer->setFaults(R"([{"op": "reg", "action": "body", "body": ")" + reply + R"("}])");
     }
 
     std::unique_ptr<winsvctest::WinsvcPeer> peer;
@@ -172,11 +179,45 @@
         // The reply goes into the JSON as it stands, so its backslash pairs are JSON escapes for
         // CR and LF. Each of the two becomes a space on the way out: "Quota\r\nchanged" prints as
         // "Quota  changed".
-        peer->setFaults(std::string(R"([{"op": "reg", "action": "body", "body": ")") + c.reply + R"("}])");
-        EXPECT_EQ(registerQuietly(false, false), c.line) << c.reply;
+        answerWith(c.reply);
+        int outcome = -1;
+        EXPECT_EQ(registerQuietly(false, false, &outcome), c.line) << c.reply;
+        // The caller is handed the number that starts the line.
+        EXPECT_EQ(outcome, std::stoi(c.line)) << c.reply;
     }
     // Replies made by the fault are not recorded as registrations.
     EXPECT_EQ(peer->registrations().size(), 0u);
+}
+
+// A quiet registration prints no line: the number handed back is all that
+// tells its caller how it went.
+TEST_F(Registration, AQuietRegistrationHandsItsNumberToTheCaller) {
+    int outcome = -1;
+    EXPECT_EQ(registerQuietly(true, true, &outcome), "");
+    EXPECT_EQ(outcome, 0);
+    // Silent, but sent all the same: the enciphered request and the form.
+    EXPECT_EQ(peer->registrations().size(), 2u);
+
+    struct {
+        const char* reply;
+        int number;
+    } cases[] = {
+        {"+OK [$create]", 5},
+        {"+OK [$reuse]", 6},
+        {"+OK [Quota changed]", 7},
+        {"+OK fine", 8},
+        {"-ERR [!Account suspended]", 9},
+        {"busy", 10},
+        {"+OK [$reuse][00112233445566778899AABBCCDDEEFF]", 12},
+    };
+    for (const auto& c : cases) {
+        answerWith(c.reply);
+        // No line has this number, so one that is never stored shows.
+        outcome = -1;
+        EXPECT_EQ(registerQuietly(true, false, &outcome), "") << c.reply;
+        EXPECT_EQ(outcome, c.number) << c.reply;
+    }
+    EXPECT_EQ(peer->registrations().size(), 2u);
 }
 
 // How a slot registers is its method's row's say: a method the build does
@@ -210,7 +251,12 @@
         // index on.
         size_t before = peer->registrations().size();
 
-        EXPECT_EQ(registerQuietly(false, true), c.out);
+        int outcome = -1;
+        EXPECT_EQ(registerQuietly(false, true, &outcome), c.out);
+        // The style that sends nothing prints no number, so there is none to compare.
+        if (!c.sent.empty()) {
+            EXPECT_EQ(outcome, 0);
+        }
         auto regs = peer->registrations();
         // Must stop the test on a mismatch, as the loop below indexes regs by the expected count.
         ASSERT_EQ(regs.size() - before, c.sent.size());
@@ -227,7 +273,9 @@
 TEST_F(Registration, AServerThatCannotBeReachedIsLineFour) {
     // Nothing listens on a port that was just found free, so the connection fails.
     ctx.registrationhost = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
-    std::string out = registerQuietly(false, false);
+    int outcome = -1;
+    std::string out = registerQuietly(false, false, &outcome);
+    EXPECT_EQ(outcome, 4) << out;
     // Just the number and the opening words are compared, then a part of the address; the rest of
     // the line is left open.
     EXPECT_EQ(out.rfind("4 Registration failed.  ", 0), 0u) << out;
